The workflow editor promises to keep a workflow's first node in view while the window settles, until the user presses on the canvas or selects a node. The tests check the first node at the window's opening size, so a regression on any later change of height would go unnoticed. Please cover a window made gradually lower: the first node stays in view and clear of the hint, and the view stays put once the user has pressed on empty canvas or selected a node. Nodes that are clicked or added from the palette should also be checked as clear of the hint.

The editor view documents a rule with two halves. A workflow opens scrolled so that its first node is in view, and it stays so as the window settles. That ends when the user scrolls, presses on the canvas or selects a node. The present first-node test looks at one moment of this: it shows the pane, reads the visible part of the canvas once, and goes on to the next position. Nothing in it changes the window's size afterwards, so neither half of the rule is exercised over time.

The gap matters because the two halves pull against each other. If the editor stopped revealing the first node on a resize, the "low" case would still pass, since it is measured only at the opening size. If the editor went on revealing it after the user had taken over, the view would jump back while somebody works elsewhere on the canvas, and that would pass as well. I want one test for each direction.

There is a second, smaller gap. A card counts as properly shown when it is wholly inside the viewport and no part of it lies under the hint. The first-node test and the example test check both conditions. The test that clicks the Open File node and the one that adds a node from the palette check only containment. The review test checks the selection and the banner but not where the clicked card ends up.

An example shows what containment alone misses. Suppose the visible canvas is the rectangle from (0, 0) with size 400 by 600, and the hint covers the strip from y 560 downwards. A card at (100, 500) that is 72 high ends at y 571. `visibleCanvas(...).contains(cardOf(open))` is true, so the present check passes although the hint covers the card's lowest rows. A check that also asks whether the hint intersects the card fails, as it should.

I will therefore put the two conditions into one fixture helper, `clearlyInView`, that returns a gtest `AssertionResult`. A plain bool would do for the logic, but a failure would then say only that something was false. With the result object the message gives the card's rectangle and the rectangle of the view or of the hint. That also makes the separate text about the new node's coordinates in the palette test unnecessary, because the card's position is part of the message.

This is not a stricter demand than the editor makes of itself. Its own description of revealing a node says that it scrolls the least that brings the card into view with a margin, with the hint's strip added above and below. A node selected by a click or added by the pane probably goes through the same path as the first node, so asking for the same clearance is fair.

The review test clicks at the fixed point (140, 236), which ties it silently to the position of one card. I will take the node from the model and click the middle of its card through a small helper, `clickCard`, that also processes events. The expected id then comes from the same node that was clicked. The selection test needs the same action, so the helper has two users.

For the size change I considered a single jump from the opening height to the minimum height. I prefer steps of five pixels with events processed after each one, which is closer to what a drag of the window's edge delivers. It also checks the heights in between, so a failure names the first height at which the card slips. Each step sets a `SCOPED_TRACE` with the requested height, so the checks in the callback need no message of their own.

The loop counts down requested heights and does not wait for `window_->height()` to reach the minimum. If the layout ever refused a height, a loop on the real height would never end, while this one always does. With an opening height of 740, which is the view's initial size, and a minimum of 600, it visits 735, 730 and so on down to 600. An opening height that is not a multiple of five above the minimum merely stops a few pixels short.

I leave the width alone. The side panel takes a fixed 290 pixels, and the sidebar and the workflow list take their share too, so at the minimum width of 900 the canvas may be little wider than one card. Whether a card with its margins fits there still has to be checked, and a test should not demand it on a guess. Height is also the direction in which the hint, lying over the bottom of the view, can collide with a card.

The four positions of the first-node test serve the new tests too, so the table moves out of the test and the workflow gets a small builder, `workflowStartingAt`. The values stay as they are, including which cases are expected to scroll. For the "low" case at {300, 1400}, the present test reads the view once. The new one reads it at the opening size, checks that the view has scrolled, and then repeats the clearance check at every lower height.

For the press, I click 20 pixels above the top left corner of the first card, which is (300, 1380) in the "low" case and (40, 20) in the "top left" case. No card stands at either point. After the click I note the corner of the visible canvas and expect the same corner at each height. Making the window lower only lengthens the scroll range, so an untouched scroll value has no reason to move. A change of corner means that the editor scrolled by itself.

For the selection, the second node at {40, 40} is the useful one, because in the three scrolling cases it is far from the first. I set both scroll bars to 0, assert that its card is visible, and click it. From then on the corner must stay and the card must remain clear of the hint. The "top left" position is skipped there: both nodes share that spot, so it could not tell which of them the view follows.

These tests should pin down exactly that: the first node is clear at the opening size and at the lower heights, and the corner is fixed after a press or a selection. They do not claim anything about wheel scrolling, since setting a scroll bar's value from code may not count as the user's doing. The new cases save no screenshots and run in the light palette alone, because geometry does not depend on colours. The existing screenshots keep their names.

@@ -62,6 +62,36 @@
     return QRect(hint->mapTo(editor.scrollArea()->viewport(), QPoint()), hint->size())
         .translated(visibleCanvas(editor).topLeft());
   }
+  // Whether the node's card is wholly in view with no part of it under the hint.
+  static ::testing::AssertionResult clearlyInView(const WorkflowEditorView& editor, const WorkflowNode& node) {
+    const auto text = [](const QRect& r) {
+      return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+             std::to_string(r.y());
+    };
+    const QRect card = cardOf(node);
+    const QRect visible = visibleCanvas(editor);
+    const QRect hint = hintOnCanvas(editor);
+    if (!visible.contains(card))
+      return ::testing::AssertionFailure() << "card " << text(card) << " is not wholly in the view " << text(visible);
+    if (hint.intersects(card))
+      return ::testing::AssertionFailure() << "card " << text(card) << " lies under the hint " << text(hint);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of the node's card.
+  static void clickCard(const WorkflowEditorView& editor, const WorkflowNode& node) {
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, Qt::NoModifier, cardOf(node).center());
+    QApplication::processEvents();
+  }
+  // Makes the window lower a few pixels at a time, as a drag of its edge does, down to its
+  // minimum height; `check` runs at each height.
+  void makeLower(const std::function<void()>& check) {
+    for (int height = window_->height() - 5; height >= PreferencesView::kMinimumSize.height(); height -= 5) {
+      SCOPED_TRACE("window height " + std::to_string(height));
+      window_->resize(window_->width(), height);
+      QApplication::processEvents();
+      check();
+    }
+  }
   void shoot(const std::string& name, SettingsScheme scheme) {
     saveScreenshot(*window_, name + (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png"));
   }
@@ -115,9 +145,10 @@
     WorkflowsPane& pane = showPane(scheme);
     ASSERT_NE(pane.editor(), nullptr);
     // The AppleScript node, clicked on the canvas.
-    QTest::mouseClick(pane.editor()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 236));
-    QApplication::processEvents();
-    EXPECT_EQ(pane.state().selectedNodeID, model().workflows.get()[0].nodes[1].id);
+    const WorkflowNode script = model().workflows.get()[0].nodes[1];
+    clickCard(*pane.editor(), script);
+    EXPECT_EQ(pane.state().selectedNodeID, script.id);
+    EXPECT_TRUE(clearlyInView(*pane.editor(), script));
     EXPECT_TRUE(pane.editor()->banner()->isVisible());
     ASSERT_NE(pane.editor()->inspector(), nullptr);
     shoot("workflow-editor-review", scheme);
@@ -135,8 +166,7 @@
     WorkflowEditorView& editor = *pane.editor();
     QScrollArea* scroll = editor.scrollArea();
     const QRect first = cardOf(example.nodes.front());
-    EXPECT_TRUE(visibleCanvas(editor).contains(first));
-    EXPECT_FALSE(hintOnCanvas(editor).intersects(first)) << "the hint lies over no part of the first card";
+    EXPECT_TRUE(clearlyInView(editor, example.nodes.front()));
     EXPECT_TRUE(QRect(QPoint(), scroll->viewport()->size())
                     .contains(hintOnCanvas(editor).translated(-visibleCanvas(editor).topLeft())));
     shoot("workflow-editor-example", scheme);
@@ -182,38 +212,86 @@
                       QPoint(visible.right() - 10, int(open.position.y) + 36));
     QApplication::processEvents();
     EXPECT_EQ(pane.state().selectedNodeID, open.id);
-    EXPECT_TRUE(visibleCanvas(*pane.editor()).contains(cardOf(open)));
+    EXPECT_TRUE(clearlyInView(*pane.editor(), open));
     shoot("workflow-editor-open-file", scheme);
   }
 }
 
-// A first node anywhere on the canvas is scrolled into view, clear of the hint; one near the
-// top left leaves the view where it starts.
+// Where a workflow's first node stands, and whether the view has to scroll to show it.
+struct FirstNodePlace {
+  const char* name;
+  CanvasPoint position;
+  bool scrolls;
+};
+constexpr FirstNodePlace kFirstNodePlaces[] = {
+    {"top left", {40, 40}, false},
+    {"far right", {2200, 60}, true},
+    {"low", {300, 1400}, true},
+    {"far right, low", {2200, 1400}, true},
+};
+
+// A workflow with its first node at `position` and its second one near the top left.
+Workflow workflowStartingAt(CanvasPoint position) {
+  Workflow w;
+  w.id = "w";
+  w.name = "Far";
+  w.addNode(NodeKind::Keyword{"far", "Far", "", ArgumentRequirement::none}, position);
+  w.addNode(NodeKind::OpenURL{"https://example.com"}, {40, 40});
+  return w;
+}
+
+// A first node anywhere on the canvas is scrolled into view, clear of the hint, and stays so
+// while the window is made lower; one near the top left leaves the view where it starts.
 TEST_F(EditorScreenshots, TheFirstNodeIsInViewWhereverItStands) {
-  const struct {
-    const char* name;
-    CanvasPoint position;
-    bool scrolls;
-  } cases[] = {
-      {"top left", {40, 40}, false},
-      {"far right", {2200, 60}, true},
-      {"low", {300, 1400}, true},
-      {"far right, low", {2200, 1400}, true},
-  };
-  for (const auto& c : cases) {
-    Workflow w;
-    w.id = "w";
-    w.name = "Far";
-    w.addNode(NodeKind::Keyword{"far", "Far", "", ArgumentRequirement::none}, c.position);
-    w.addNode(NodeKind::OpenURL{"https://example.com"}, {40, 40});
+  for (const FirstNodePlace& place : kFirstNodePlaces) {
+    SCOPED_TRACE(place.name);
+    const Workflow w = workflowStartingAt(place.position);
+    model().workflows.set({w});
+    const WorkflowEditorView* editor = showPane(SettingsScheme::light).editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(clearlyInView(*editor, w.nodes.front()));
+    EXPECT_EQ(visibleCanvas(*editor).topLeft() != QPoint(), place.scrolls);
+    makeLower([&] { EXPECT_TRUE(clearlyInView(*editor, w.nodes.front())); });
+  }
+}
+
+// A press on the empty canvas makes the view the user's: a lower window scrolls it no more.
+TEST_F(EditorScreenshots, TheViewStaysPutAfterAPressOnTheCanvas) {
+  for (const FirstNodePlace& place : kFirstNodePlaces) {
+    SCOPED_TRACE(place.name);
+    const Workflow w = workflowStartingAt(place.position);
+    model().workflows.set({w});
+    const WorkflowEditorView* editor = showPane(SettingsScheme::light).editor();
+    ASSERT_NE(editor, nullptr);
+    const QPoint aboveFirst = cardOf(w.nodes.front()).topLeft() - QPoint(0, 20);
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, Qt::NoModifier, aboveFirst);
+    QApplication::processEvents();
+    const QPoint corner = visibleCanvas(*editor).topLeft();
+    makeLower([&] { EXPECT_EQ(visibleCanvas(*editor).topLeft(), corner); });
+  }
+}
+
+// With another node selected, the view stays at that node and does not return to the first.
+TEST_F(EditorScreenshots, TheViewStaysAtTheNodeTheUserSelects) {
+  for (const FirstNodePlace& place : kFirstNodePlaces) {
+    if (!place.scrolls) continue;  // both nodes stand at the same spot
+    SCOPED_TRACE(place.name);
+    const Workflow w = workflowStartingAt(place.position);
+    const WorkflowNode& second = w.nodes.back();
     model().workflows.set({w});
     WorkflowsPane& pane = showPane(SettingsScheme::light);
     ASSERT_NE(pane.editor(), nullptr);
     const WorkflowEditorView& editor = *pane.editor();
-    const QRect first = cardOf(w.nodes.front());
-    EXPECT_TRUE(visibleCanvas(editor).contains(first)) << c.name;
-    EXPECT_FALSE(hintOnCanvas(editor).intersects(first)) << c.name;
-    EXPECT_EQ(visibleCanvas(editor).topLeft() != QPoint(), c.scrolls) << c.name;
+    editor.scrollArea()->horizontalScrollBar()->setValue(0);
+    editor.scrollArea()->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(visibleCanvas(editor).contains(cardOf(second)));
+    clickCard(editor, second);
+    ASSERT_EQ(pane.state().selectedNodeID, second.id);
+    const QPoint corner = visibleCanvas(editor).topLeft();
+    makeLower([&] {
+      EXPECT_TRUE(clearlyInView(editor, second));
+      EXPECT_EQ(visibleCanvas(editor).topLeft(), corner);
+    });
   }
 }
 
@@ -255,8 +333,7 @@
     QApplication::processEvents();
     const WorkflowNode& added = model().workflows.get()[0].nodes.back();
     ASSERT_EQ(pane.state().selectedNodeID, added.id);
-    EXPECT_TRUE(visibleCanvas(*pane.editor()).contains(cardOf(added)))
-        << "the new node at " << added.position.x << "," << added.position.y;
+    EXPECT_TRUE(clearlyInView(*pane.editor(), added));
     shoot("workflow-editor-added-node", scheme);
     // The next one starts from the top left again.
     model().workflows.set({w});
